The number of redirects a download may follow is part of the download settings, but the settings file has no way to change it, so it stays at the built-in 10. Let users set it with a MaxRedirects key in the [Download] section, as a whole number from 0 to 50. A missing or unusable value should keep the default, so that mirrors with stricter or longer redirect chains can be configured.

DownloadSettings has a maxRedirects member that defaults to 10, next to the stall time-out. The stall time-out gets its value from the StallTimeoutSeconds key, but no key feeds maxRedirects. A user whose mirror sits behind a long redirect chain, or who wants a mirror to answer without sending the client elsewhere, can only change the limit in code through setDownloadSettings. The member exists and currentDownloadSettings already hands it to the HTTPS client, so only the step from the ini text to the member is missing.

I read the key through fromIni, which already supplies the section name and trims the value. The parsing goes into a small helper beside fromIni that returns std::optional<int>. An empty optional then means that the default in the struct stands, and I don't have to repeat the number 10 here. Parsing with toDouble, as the time-out does, would be the obvious thing to copy, but a redirect count has no fractions. With toInt, "2.5" is refused instead of being silently rounded.

The limit needs an upper bound, because a huge number would let a redirect loop run on for a very long time. I take 50, which is well above what a working mirror should need. Zero is accepted, since it is the natural way to say that no redirect is wanted. Whether the HTTPS client really treats a maxRedirects of 0 as "follow none" still has to be checked; the member's name suggests that it does. A value outside the range keeps the default and is not clamped, which matches how the time-out treats an out-of-range number. I don't put a bad count into errorText, because that field makes every download refuse to start, and a mistyped limit doesn't justify that.

With MaxRedirects=3 in the settings file, readDownloadSettings gives a maxRedirects of 10 today, because the key is ignored; afterwards it gives 3. With MaxRedirects=51 the result is 10 both before and after, but afterwards it is 10 because the number exceeds the bound. A missing key arrives as an empty string, for which toInt reports failure, so existing settings files that lack the key keep their present result. The environment override concerns only baseAddress and is not affected.

A test should pin both ends of the range, so 0 and 50 are taken over while -1 and 51 leave 10. It should also cover "2.5", a word and a missing key, each of which leaves 10, and check that a bad count leaves errorText empty. The comment in the header that lists the section's keys should mention the new key in a follow-up; until then the comment on the helper documents the accepted values.

@@ -41,6 +41,21 @@
     return ini.value(QLatin1String(kSection), QLatin1String(key)).trimmed();
 }
 
+// The largest count the MaxRedirects key may ask for. A working mirror needs far fewer, and without
+// a bound a redirect loop could go on for a very long time.
+constexpr int kHighestMaxRedirects = 50;
+
+// The MaxRedirects key: a whole number from 0 to kHighestMaxRedirects. Empty when the key is missing
+// or holds anything else, so that the caller keeps the default. As with the stall time-out, a bad
+// value is not reported: errorText would stop every download.
+std::optional<int> maxRedirectsFromIni(const dac::IniFile& ini) {
+    bool ok = false;
+    // toInt refuses an empty text, which is what a missing key gives, and fractions such as "2.5".
+    const int count = fromIni(ini, "MaxRedirects").toInt(&ok);
+    if (!ok || count < 0 || count > kHighestMaxRedirects) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 QString defaultDownloadSettingsFile() {
@@ -64,6 +79,8 @@
         // Zero or less would mean "never give up", which leaves a stalled run hanging for good.
         if (ok && std::isfinite(seconds) && seconds > 0 && seconds <= 24 * 3600)
             settings.stallTimeoutMs = std::max(1, static_cast<int>(std::lround(seconds * 1000)));
+        if (const std::optional<int> redirects = maxRedirectsFromIni(ini); redirects.has_value())
+            settings.maxRedirects = *redirects;
     }
     if (const QString base = qEnvironmentVariable(kDownloadBaseEnvVar).trimmed(); !base.isEmpty())
         settings.baseAddress = base;
